When a water has no entered pH, the alkalinity or total-carbon curve used to estimate it can return a value below 0 or above 14, and that value is accepted as the pH. Such an estimate should give way to the fallback already used when a curve has nothing to work on.

For codes 0 to 3, `PredictCarbonateWater` tests only that `x` is positive, and then whatever `AlkalinityCurvePh` writes to `*phOut` stands. The total-carbon curve of code 6 likewise stores `1.5517115 * std::log10(c) + 11.9578098` without looking at the result. A logarithm falls without limit as its argument nears zero, so a trace of carbonate is enough to produce a negative pH. The curves of codes 0 to 3 probably share this weakness, and a fitted user curve with a reciprocal or linear term could leave the scale in either direction. A later step that raises 10 to minus this pH would then probably compute an absurd hydrogen ion concentration.

I prefer the existing fallback to clamping at 0 or 14. A clamped value is still an extreme acid or alkali that the water does not have, whereas pK1 is what these branches already use when the tested quantity is not positive. Codes 0 to 3 keep their own last resort of 4.3 when `k1` is not positive, and code 6 keeps `CurveFallback`, which then uses the pH of the base water. I also leave `AlkalinityCurvePh` itself alone, because the pH prediction code and its tests call it directly and expect the plain curve value.

Take the total-carbon curve with `c` equal to 1e-9 and K1 equal to 4.5e-7. Today the result is about -2.01; with the range check it becomes pK1, about 6.35. With `c` equal to 0.001 the curve gives about 7.30, which is on the scale and stays as it is.

The bounds are inclusive, so a curve that gives exactly 0 or 14 is still accepted, and NaN fails both comparisons and takes the fallback. In code 6 the check follows all the branches, so a fallback value may be checked as well; replacing it with `CurveFallback()` again yields the same number. The comment on `CurveFallback` has to mention the second reason for using it. Tests should pin down an estimate below 0 and one above 14 for a user curve, the code 6 total-carbon case, the fallback without K1, and an ordinary alkalinity whose estimate does not move.

@@ -24,8 +24,14 @@
     return ConcentrationBasis == BasisEpm ? CalciumCarbonateGPerEqRounded * x : x;
 }
 
-// The pH when the quantity a curve tests is not positive: pK1 of the last preparation pass,
-// else the pH of the base water.
+// Whether a curve's pH lies on the scale from 0 to 14. Far from the waters a curve was fitted
+// to, its terms can carry it off the scale; a value that is not a number is off it too.
+bool OnPhScale(float ph) {
+    return ph >= 0 && ph <= 14;
+}
+
+// The pH when the quantity a curve tests is not positive, or the curve's pH is off the scale:
+// pK1 of the last preparation pass, else the pH of the base water.
 float CurveFallback() {
     const float k1 = ConstantsBlock[ConstSlot::K1Cond];
     return k1 > 0 ? static_cast<float>(-std::log10(k1)) : BaseWaterCopy[IonSlot::Ph];
@@ -55,9 +61,7 @@
     case 1:
     case 2:
     case 3:
-        if (x > 0)
-            AlkalinityCurvePh(code, x, phOut);
-        else
+        if (!(x > 0 && AlkalinityCurvePh(code, x, phOut) && OnPhScale(*phOut)))
             *phOut = k1 > 0 ? static_cast<float>(-std::log10(k1)) : 4.3f;
         return;
     case 4:
@@ -75,6 +79,8 @@
             const double c = CurveArgument(Slot(IonSlot::TotalCarbonate));
             *phOut = static_cast<float>(1.5517115 * std::log10(c) + 11.9578098);
         }
+        if (!OnPhScale(*phOut))
+            *phOut = CurveFallback();
         return;
     default: // no curve: the pH stays as it was
         return;
